The view tests check things mostly as the dungeon loads them. No test takes an object out of the alcove or off the pile and looks again, and no test shows that the cloud or the missiles leave a trace in their views. A wall text made invisible is not covered either.

I want tests showing that the next view follows such changes: clickable objects go one at a time until their place is empty, clouds and missiles disappear, and an invisible text is not drawn. Comparing two captures over the whole view should also become cheap enough for this.

The opening comment promises a pile, a cloud, missiles of each orientation mode and the burning square, with probes that find each picture's colour. The checks around the alcove and the pile look at the first view after loading: a rectangle exists, and it names an object of the right place. What a player does next is click the named object and take it, and then the view has to be right again. That second view is what I want to pin down.

The alcove and the pile share one invariant that needs no knowledge of pixel positions. While a place holds objects, its rectangle is set and names an object that is still there. When the last one is gone, the rectangle's `x1` is 255, the value the present checks already use for a place without objects. I can walk through that by removing whichever object the view names and drawing again.

For a place with two objects the walk goes like this. The list of expected objects starts with two names, the view must name one of them, that one leaves the square and the list, and a second view must name the other. After the second removal the list is empty and `x1` must be 255. If the view kept naming an object already taken, the search in the list would fail at once. If it left one out, the rectangle would be 255 while the list still had a name in it, which also fails.

The walk never assumes which object is drawn last. The pile comment says that the name is the last one drawn, but the order in which a chain is drawn is the display code's business, so I accept any object that is still at that position. The loop always ends, because each round either shortens the list or stops the helper with a failed assertion.

The expected objects come from the square itself. I take the item databases from `DB_WEAPON` to `DB_MISC` and keep the objects whose position equals that of the first named one. A wall square can hold objects on other sides, and they should not count as part of the alcove ahead. Actuators and texts have lower database numbers than `DB_WEAPON`, so the walk leaves the alcove's own fitting where it is.

Once the alcove is empty it must still be an alcove, so I check `frontDecorationIsAlcove` and `d.facingAlcove` again. I also compare the first and the last view. Some pixels inside the decoration's rectangle must differ, and the number of differing pixels in the whole view must equal the number inside that rectangle. This would catch an object that spills onto the wall around the alcove.

The pile has two occupied near places, 2 and 3, which makes independence worth testing. After place 2 is empty, place 3 must still have a rectangle and the same name as before. I do not require its rectangle to have the same coordinates, because objects in a pile may be shifted according to how many lie there, and I have not checked whether that shift counts per place or per square. After place 3 is emptied too, place 2 must still read 255.

Clouds and missiles have no click rectangle to follow, so I compare pictures. For each kind I capture its two views, take every object of that database off the level, and capture the views again. At least one pixel must differ. The threshold is deliberately low: a stricter count would need the exact size of each picture, while a count of zero already means that the thing was not drawn at all. A separate assertion requires that something was removed, so a dungeon without missiles cannot pass unnoticed.

I do the missiles before the clouds, and the views of one kind are captured just before that kind is removed. That way each comparison has one cause, even if a cloud happens to be visible in a missile view. Starting the dungeon again for every view would isolate them as well, but it costs more and leans on a second start within one test.

For the wall text I clear the visible flag of the text records on the wall square, draw, and then set the flag again. The longest line, "OF THINGS", has nine characters of 8 pixels centred on x 112, so the text spans x 76 to 147. Some pixel in those columns must differ while the text is invisible, and the view with the text restored must equal the first one byte for byte. I only touch records that were visible to begin with, so the restored state is exactly the loaded one.

I do not count the glyph colour in the invisible view, because the bare wall might contain that colour behind the letters. The comparison of the two captures says what I need without depending on the wall's pattern.

These comparisons need `Differing` over the whole view, and its present form is wasteful. For each pixel it assigns the complete `other` capture to `pixels`, reads one colour, assigns `now` back and reads again. A box of 224 by 136 has 30464 pixels, so one call makes 60928 assignments of a whole capture to compare single colours.

The fix is to turn each capture into a list of colours once and compare the lists. `ColourAt` reads from `pixels`, so the helper still has to put a capture there for a moment, but it does so once per capture and puts the previous contents back. Pixel (10, 5) is then simply entry 5 * 224 + 10 = 1130 in both lists. A separate decoder of the planes would avoid the swap, but it would duplicate the layout that `ColourAt` already knows.

With lists, a box that reaches beyond the view would index outside them, so `Differing` limits the box to columns 0 to 223 and rows 0 to 135. Boxes inside the view give the same count as today. The signature stays as it is, and a small companion covers the whole view so that the new tests do not repeat the four bounds.

Removal goes through `RemoveObjectFromCell`, which works on the current level, takes a null AI state and relinks the chain as the game does. I call it after a capture, when the level of the view is probably the current one; the present checks already read the squares of level 1 at that moment in the same way. The opening comment also has to say that things are now changed between views, so I extend it.

@@ -5,7 +5,9 @@
 // creatures, clipped at the view's edges; a pile, a cloud, missiles of each
 // orientation mode and the burning square the party stands in. Probes sit
 // where the builder's tables put each picture and find that picture's
-// colour; each view is written as a PNG.
+// colour. Objects, clouds and missiles are also taken off their squares, and a
+// wall text is made invisible, to see the next view follow. Each view is
+// written as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,15 @@
   return out;
 }
 
+// The items (weapons to miscellaneous things) at one position of a square.
+std::vector<RN> ItemsAt(int x, int y, int position) {
+  std::vector<RN> out;
+  for (int db = DB_WEAPON; db <= DB_MISC; ++db)
+    for (RN r : ThingsOn(x, y, static_cast<DatabaseNumber>(db)))
+      if (GetObjectPosition(r) == position) out.push_back(r);
+  return out;
+}
+
 class ViewThingsTest : public vyrtest::ViewCaptureTest {
  protected:
   // The dungeon with the party on level 1, its groups activated as
@@ -92,18 +103,57 @@
     ActivateLevelMonsterGroups();
     return FatalErrorPending() ? "a fatal error" : "";
   }
-  // Pixels that differ from another capture inside a box.
+  static constexpr int kWide = 224, kHigh = 136;  // the view in pixels
+  // The colours of a capture, row after row.
+  std::vector<int> ColoursOf(const std::vector<uint8_t>& capture) {
+    const std::vector<uint8_t> now = pixels;
+    pixels = capture;
+    std::vector<int> colours;
+    for (int y = 0; y < kHigh; ++y)
+      for (int x = 0; x < kWide; ++x) colours.push_back(ColourAt(x, y));
+    pixels = now;
+    return colours;
+  }
+  // Pixels that differ from another capture inside a box, as far as the box
+  // lies in the view.
   int Differing(const std::vector<uint8_t>& other, int x1, int x2, int y1, int y2) {
-    const std::vector<uint8_t> now = pixels;
+    const std::vector<int> before = ColoursOf(other), now = ColoursOf(pixels);
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) {
-        pixels = other;
-        const int a = ColourAt(x, y);
-        pixels = now;
-        n += a != ColourAt(x, y);
+    for (int y = std::max(y1, 0); y <= std::min(y2, kHigh - 1); ++y)
+      for (int x = std::max(x1, 0); x <= std::min(x2, kWide - 1); ++x) {
+        const size_t i = static_cast<size_t>(y * kWide + x);
+        n += before[i] != now[i];
       }
     return n;
+  }
+  int DifferingInView(const std::vector<uint8_t>& other) { return Differing(other, 0, kWide - 1, 0, kHigh - 1); }
+  // Takes everything of one database off the squares of level 1; how many.
+  int TakeAway(DatabaseNumber db) {
+    int taken = 0;
+    for (int x = 0; x < LevelWidth(kLevel); ++x)
+      for (int y = 0; y < LevelHeight(kLevel); ++y)
+        for (RN r : ThingsOn(x, y, db)) {
+          RemoveObjectFromCell(r, x, y, nullptr);
+          ++taken;
+        }
+    return taken;
+  }
+  // Takes the object that a click rectangle of the last view names off square
+  // (x, y) and draws the view to the north again, until the place is empty.
+  void TakeOneByOne(Square party, int x, int y, int place, const std::string& pngName) {
+    ASSERT_NE(d.viewObjectRects[place].x1, 255);
+    std::vector<RN> left = ItemsAt(x, y, GetObjectPosition(d.viewObjectRNs[place]));
+    ASSERT_FALSE(left.empty());
+    while (!left.empty()) {
+      SCOPED_TRACE(std::to_string(left.size()) + " left at place " + std::to_string(place));
+      ASSERT_NE(d.viewObjectRects[place].x1, 255);
+      const auto named = std::find(left.begin(), left.end(), d.viewObjectRNs[place]);
+      ASSERT_NE(named, left.end());
+      RemoveObjectFromCell(*named, x, y, nullptr);
+      left.erase(named);
+      ASSERT_EQ(Capture(kLevel, party, kNorth, pngName), "");
+    }
+    EXPECT_EQ(d.viewObjectRects[place].x1, 255);
   }
   // Hides (or shows again) every group of level 1.
   void HideGroups(bool hidden) {
@@ -200,6 +250,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.viewObjectRects[i].x1, 255) << i;
 }
 
+// The alcove emptied one object at a time: each view names one that is still
+// there; the empty alcove stays an alcove, and the wall around it is as before.
+TEST_F(ViewThingsTest, TheAlcoveIsEmptiedOneObjectAtATime) {
+  ASSERT_EQ(StartOnLevel4(), "");
+  ASSERT_EQ(Capture(kLevel, {2, 2}, kNorth, "alcove.png"), "");
+  const std::vector<uint8_t> full = pixels;
+  const ByteRect a = d.frontDecorationRect;
+  TakeOneByOne({2, 2}, 2, 1, 4, "alcove-emptied.png");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(viewState.frontDecorationIsAlcove, 1);
+  EXPECT_EQ(d.facingAlcove, 1);
+  const int inside = Differing(full, a.x1, a.x2, a.y1, a.y2);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(DifferingInView(full), inside);
+}
+
 // A pile on the near half of the square ahead: each position's rectangle
 // covers all its objects, and the name is the last drawn there.
 TEST_F(ViewThingsTest, APileIsClickableByPosition) {
@@ -212,6 +278,23 @@
     EXPECT_EQ(GetObjectPosition(d.viewObjectRNs[i]), i);
   }
   EXPECT_EQ(d.viewObjectRects[0].x1, 255);
+}
+
+// The pile taken up one object at a time, one place after the other: emptying
+// the first place leaves the second one clickable under the same name.
+TEST_F(ViewThingsTest, ThePileIsTakenUpOneObjectAtATime) {
+  ASSERT_EQ(StartOnLevel4(), "");
+  ASSERT_EQ(Capture(kLevel, {7, 10}, kNorth, "pile.png"), "");
+  const std::vector<uint8_t> full = pixels;
+  const RN other = d.viewObjectRNs[3];
+  TakeOneByOne({7, 10}, 7, 9, 2, "pile-half-taken.png");
+  if (HasFatalFailure()) return;
+  EXPECT_NE(d.viewObjectRects[3].x1, 255);
+  EXPECT_EQ(d.viewObjectRNs[3], other);
+  TakeOneByOne({7, 10}, 7, 9, 3, "pile-taken.png");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(d.viewObjectRects[2].x1, 255);
+  EXPECT_GT(DifferingInView(full), 0);
 }
 
 // Creatures: the four-creature group at depths 1-3, the pair seen from the
@@ -254,6 +337,33 @@
     for (int x = 0; x < 224; ++x) sparks += ColourAt(x, y) == builder::kRed || ColourAt(x, y) == builder::kOlive;
   EXPECT_GT(sparks, 224 * 136 / 8);
   EXPECT_GT(Differing(before, 0, 223, 0, 135), 224 * 136 / 8);
+}
+
+// Missiles and clouds show in their views: with all of a kind taken off the
+// level, each of its views is another picture.
+TEST_F(ViewThingsTest, MissilesAndCloudsLeaveTheViewWhenTakenAway) {
+  ASSERT_EQ(StartOnLevel4(), "");
+  const struct {
+    DatabaseNumber db;
+    std::vector<Named> views;
+  } kinds[] = {
+      {DB_MISSILE, {{"missiles-along", {9, 10}, kNorth}, {"missiles-across", {8, 9}, kEast}}},
+      {DB_CLOUD, {{"cloud", {4, 10}, kNorth}, {"burning-square", {13, 3}, kNorth}}},
+  };
+  for (const auto& kind : kinds) {
+    std::vector<std::vector<uint8_t>> shown;
+    for (const Named& v : kind.views) {
+      ASSERT_EQ(Capture(kLevel, v.at, v.facing, std::string(v.name) + ".png"), "") << v.name;
+      shown.push_back(pixels);
+    }
+    ASSERT_GT(TakeAway(kind.db), 0);
+    for (size_t i = 0; i < kind.views.size(); ++i) {
+      const Named& v = kind.views[i];
+      SCOPED_TRACE(v.name);
+      ASSERT_EQ(Capture(kLevel, v.at, v.facing, std::string(v.name) + "-gone.png"), "");
+      EXPECT_GT(DifferingInView(shown[i]), 0);
+    }
+  }
 }
 
 // A wall text: each line centred on x 112 in the 8 x 8 font, at the rows of
@@ -277,6 +387,24 @@
     EXPECT_LE(right, 112 + 4 * n - 1);
     EXPECT_LE(std::abs((left + right) / 2 - 112), 4);
   }
+}
+
+// A wall text made invisible is not drawn; made visible again, it is drawn as
+// it was.
+TEST_F(ViewThingsTest, AnInvisibleWallTextIsNotDrawn) {
+  ASSERT_EQ(StartOnLevel4(), "");
+  ASSERT_EQ(Capture(kLevel, {1, 2}, kWest, "wall-text.png"), "");
+  const std::vector<uint8_t> shown = pixels;
+  std::vector<RN> texts;
+  for (RN r : ThingsOn(0, 2, DB_TEXT))
+    if (GetTextRecord(r)->Visible()) texts.push_back(r);
+  ASSERT_FALSE(texts.empty());
+  for (RN r : texts) GetTextRecord(r)->SetVisible(false);
+  ASSERT_EQ(Capture(kLevel, {1, 2}, kWest, "wall-text-invisible.png"), "");
+  EXPECT_GT(Differing(shown, 112 - 4 * 9, 112 + 4 * 9 - 1, 0, kHigh - 1), 0);  // "OF THINGS" is the longest line
+  for (RN r : texts) GetTextRecord(r)->SetVisible(true);
+  ASSERT_EQ(Capture(kLevel, {1, 2}, kWest, "wall-text.png"), "");
+  EXPECT_EQ(pixels, shown);
 }
 
 // The busiest view twice: the same pixels, the game's random state and
